ZipFormat can only fill fields in the order its arguments arrive, so a reworded message cannot swap two values or repeat one. Let a field choose its argument by zero-based position, as in "%1:s", while formats without positions give the same output as now.

ZipFormat walks its argument list with a single iterator, next, and each field that finds an argument consumes it with *next++. The n-th field therefore always gets the n-th argument. A wording that mentions the second value first, or the same value twice, cannot be expressed unless the caller reorders or duplicates its arguments. Callers such as the one in commit.cpp pass their arguments without knowing how the text is worded, so the choice belongs in the format string.

I put the position directly after the '%', before the optional '-', as digits followed by a colon. The digits could equally be a width, so I scan ahead with a separate index and move i only when a colon follows. "%5d" therefore still reaches the width code untouched. A second set of numbered letters or a different marker would be less readable next to the existing syntax. An unrecognised letter after a position, as in "%1:x", should still come out as text, because the existing copying starts at specStart, which lies before the position.

A position sets next itself, and only once the field letter is known. Fields without a position then continue with the argument after the chosen one, which keeps one simple rule for mixed formats. A position past the end of the list sets next to args.end(), so the existing check leaves that field empty, and later fields without a position are empty too. The file's opening comment says that arguments are taken in order, so it has to describe the new form. The comment on ZipFormat in errors.h stays correct for plain fields but does not mention positions, so it deserves a follow-up.

With the arguments "a" and "b", "%s, %s" gives "a, b" before and after. "%1:s, %0:s" is not a field form today and probably comes out as literal text; with positions it gives "b, a". "%0:s %0:s %s" gives "a a b". Tests should pin down those cases, a position out of range such as "%7:s" giving an empty field, a position combined with width as in "%0:-3s", and "%1:x" staying unchanged.

@@ -2,9 +2,10 @@
  * Builds the archive component's error and prompt texts. A native error code is mapped through
  * kCodeMap to an index into kMessages, and that text may be filled with printf-like fields by
  * ZipFormat. EZipException then puts the component's name in front and appends the zero-padded
- * native code. ZipFormat understands only %s, %d, %u and %%, takes its arguments in order from a
- * variant list and never reads past that list, so a message with more fields than arguments still
- * formats. Prompts are a separate table indexed by TZipPrompt.
+ * native code. ZipFormat understands only %s, %d, %u and %%, and takes its arguments in order from
+ * a variant list unless a field names a position, as in "%1:s". It never reads past that list, so a
+ * message with more fields than arguments still formats. Prompts are a separate table indexed by
+ * TZipPrompt.
  */
 #include "text/errors.h"
 
@@ -117,6 +118,13 @@
             continue;
         }
         const std::size_t specStart = i - 1;
+        // "%1:s" takes argument 1, counted from 0. Digits with no ':' after them are a width and are
+        // left for the code below.
+        std::size_t argIndex = 0, indexEnd = i;
+        while (indexEnd < fmt.size() && fmt[indexEnd] >= '0' && fmt[indexEnd] <= '9' && argIndex < 1000)
+            argIndex = argIndex * 10 + static_cast<std::size_t>(fmt[indexEnd++] - '0');
+        const bool hasIndex = indexEnd > i && indexEnd < fmt.size() && fmt[indexEnd] == ':';
+        if (hasIndex) i = indexEnd + 1;
         bool left = false;
         if (fmt[i] == '-') {
             left = true;
@@ -141,6 +149,9 @@
             continue;
         }
         const char kind = fmt[i++];
+        // Later fields without a position go on from the argument after this one; a position outside
+        // the list leaves the field empty.
+        if (hasIndex) next = argIndex < args.size() ? args.begin() + argIndex : args.end();
         std::string field;
         if (next != args.end()) {
             const TZipFmtArg& a = *next++;
